The in-turn benchmark of the duplicate check can print a flattering ratio after a pass has failed, because a pass that gives up early is quick. When that comparison fails, or the two sorts disagree beforehand, it should stop, print no ratio and exit non-zero.

BM_InTurn collects failures in a local `failed`, but looks at it only after the loop. A failed pass therefore does not end the benchmark, and the remaining iterations still run. `gTurns.Round` has also timed that pass already, and PassesInTurn keeps the shortest time for each side without knowing whether the pass succeeded. `main` then calls `gTurns.Print` unconditionally and returns 0. The error appears in the benchmark library's report, but a ratio follows it as if the comparison were sound.

Suppose the plain code's best pass takes 60 ms, and in one round `CheckPass` returns false after 2 ms because a file did not read. At present 2 ms becomes the best time of the check, so the closing line shows a ratio of 0.03 against the goal of 1.5, and the exit status is 0. With the new behaviour that round ends the loop with "a pass failed", no ratio line is printed, and the exit status is 1. If both sides pass in every round, the ratio is printed and the status is 0, as today.

Dropping the bad time inside PassesInTurn would mean altering a shared header whose passes return nothing. A ratio built from the rounds before the failure would also still describe a run that went wrong. I prefer a file-level flag beside `gTurns`, since `main` already reads its result from there. The flag has to be separate from the loop's own `failed`: if the benchmark is repeated, a later repetition must judge its own passes, while the whole run stays marked as failed. Inside the loop, `SkipWithError` needs an explicit `break`, because a range-for over the state does not leave its body by itself.

The check before the loop needs the same mark. When the sorted copies differ, no round has run in a single repetition, so `Print` is silent, yet the process still reports success. Setting the flag there gives status 1, and it also suppresses a ratio left by an earlier repetition. A test by hand should force `CheckPass` to return false once, then look for the missing ratio line and exit status 1.

@@ -5,7 +5,8 @@
 // beside the record sort alone on the same file, in one run. The check and the plain code sort
 // work copies of their own, compared record for record first, then run a pass each in turn.
 // The check should stay within 1.5 times the plain code. Run by hand:  qv_duplicate_check_bench  (the files live
-// in a temporary folder made for the run and removed after it).
+// in a temporary folder made for the run and removed after it). When a pass in turn fails, or the
+// two sort the library differently, no ratio is printed and the exit status is 1.
 //
 // Library: Z1 main code (10), Z2 name (36), Z3 (6), Z4 (2), Z5 (4): 63-byte records; main codes
 // distinct, in mixed letter case, in random order.
@@ -131,6 +132,9 @@
 }
 
 bench::PassesInTurn gTurns;
+// A pass in turn failed or the sorted copies differed: the best passes then tell nothing, since a
+// pass that gives up early is quick. Stays set over repetitions of the benchmark.
+bool gTurnsFailed = false;
 
 // The check and the plain code in turn, a pass of each an iteration (the one going first
 // alternating, fresh work copies made outside the clock), each keeping its best; the two sorted
@@ -139,18 +143,23 @@
     CopyPristine(kWork);
     CopyPristine(kPlainWork);
     if (!CheckPass() || !PlainPass() || !bench::SameRecordFiles(kWork, kPlainWork, kFolder)) {
+        gTurnsFailed = true;
         state.SkipWithError("the check and the plain code sorted the library differently");
         return;
     }
-    bool failed = false;
     for (auto _ : state) {
+        bool failed = false;
         state.PauseTiming();
         CopyPristine(kWork);
         CopyPristine(kPlainWork);
         state.ResumeTiming();
         gTurns.Round([&] { failed |= !CheckPass(); }, [&] { failed |= !PlainPass(); });
+        if (failed) {
+            gTurnsFailed = true;
+            state.SkipWithError("a pass failed");
+            break;
+        }
     }
-    if (failed) state.SkipWithError("a pass failed");
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
@@ -164,6 +173,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (qv::gTurnsFailed) return 1;
     qv::gTurns.Print("check", "plain code", 1.5);
     return 0;
 }
